In the document view wrapper, nine methods each carry their own copy of the same guard: test the suite, test one of its functions, then call that function. Each copy names the host function twice, so a slip could test one function and call another, and the compiler would not object. The getters also repeat the same steps of zeroing a value, filling it and returning it. Please state the guard and the zeroed read once each, so that a method only says which host function it uses. Results must stay as they are, including zeros when the suite or a function is missing.

Nine methods talk to the host here: bounds, center, setCenter, zoom, setZoom, screenMode, setScreenMode and the two point conversions. Each has an if that calls views() to test the suite, calls it again to test a function pointer, and then calls it a third time to make the call. The function name therefore appears twice per method, and the only thing that keeps the two in step is care.

That is the real weakness. If someone copies zoom to add another query and changes the name in the call but not in the test, the code still compiles, because any function pointer is a valid condition. It also works as long as the host fills both slots. It crashes only when the tested slot is filled and the called one is null, and then it calls through a null pointer. I want the tested pointer and the called pointer to come from a single name.

The four getters repeat a second pattern. bounds, center, zoom and screenMode each declare a zeroed local, pass its address along with _handle, and return the local whatever the host answered. Only the type and the function differ. The comment that explains this sits in bounds alone, although the same rule holds for the other three.

For the guard I choose a small function template, callSuite, which takes a pointer to a data member of AIDocumentViewSuite and the arguments to forward. The suite is a plain struct of function pointers, so an expression such as &AIDocumentViewSuite::SetScreenMode names a slot without needing a live suite. The template reads the suite pointer once, tests it, tests the slot and calls the same slot. A macro could do this too, but it would hide the call from the type checker until expansion. A lambda per call would still leave each method writing its own test.

For the getters I add viewValue on top of callSuite. Its parameter spells out the getter shape: a function that takes an AIDocumentViewHandle and a pointer to some Value. The compiler deduces Value from the suite's own declaration, so bounds gets an AIRealRect, center an AIRealPoint, zoom an AIReal and screenMode an AIScreenMode, and no method has to name the type. A setter such as SetDocumentViewZoom takes its value directly rather than through a pointer, so passing it to viewValue by mistake does not compile.

The setters and the two point conversions use callSuite directly. A conversion has an input point as well as an output, so it does not fit the getter shape. Stretching viewValue to take extra inputs would complicate it for the sake of two calls. Those methods keep their own zeroed local, which is still what comes back when the call cannot be made.

Take zoom with a host that writes 0.5. Today the local starts at 0, the host stores 0.5, and the method returns 0.5 as a double. With viewValue, Value is AIReal, the value starts at 0, the host stores 0.5, and the return statement widens it in the same way. If GetDocumentViewZoom is null instead, today the if fails and 0 comes back. In the new form callSuite skips the call and viewValue returns its untouched 0.

For bounds with no suite at all, today r stays {0, 0, 0, 0} and is handed to the ArtboardRect constructor. In the new form, value-initialising an AIRealRect with empty braces gives the same four zeros, and the same constructor receives them. The empty braces also work for the scalar types, which is why one template can serve both the structs and the plain numbers.

Argument types need a little attention, because callSuite deduces its arguments from the call and not from the slot. setZoom keeps its cast to AIReal, so a float is forwarded. setCenter and artworkPointToViewPoint pass the address of a non-const AIRealPoint, which converts to the const pointer the host function expects at the inner call. Everything is passed by value, and since these are handles, pointers and small numbers, no output is lost through a copy.

Error handling stays as it is: the host's AIErr is ignored today and callSuite ignores it too. If a host function reports an error after writing part of a result, that part is still returned. Checking the code would be a change of behaviour, and the annotation and hit-testing code that relies on these values expects none. I also keep the suite read at call time, not stored in the object, so a suite pointer that becomes null later is still noticed by the next call.

With the guard in one place, views() has no remaining use, so its job moves into callSuite. The comment at the top says that every method performs the check, which stops being true, so it has to describe callSuite instead. The note in bounds about returning whatever the host left behind belongs with viewValue, where it covers all four getters. No signature of DocumentView changes, so callers need nothing.

A test should pin down both halves of the guard for each of the nine methods: a null suite pointer, and a suite whose relevant slot alone is null. In both cases a getter should answer zeros and a setter should do nothing. A further case with a filled suite should check that each method reaches its own slot with the right handle, for instance that setScreenMode(2) passes 2 to SetScreenMode and touches no other function. A getter that writes a value and then returns an error should still yield that value, so the existing leniency is recorded.

@@ -1,9 +1,9 @@
 /*
  * Wraps one document-view handle and forwards each query and change to the host's document-view
- * suite. Every method checks that the suite and its function exist, otherwise keeping the zeroed
- * default, and none checks the host's error code. Rectangle conversions are built from two point
- * conversions, and view points sent to the host pass through pixel() to become whole 32-bit
- * coordinates.
+ * suite. Every host call goes through callSuite(), which checks that the suite and the function
+ * exist and ignores the host's error code; a call that cannot be made leaves the zeroed default.
+ * Rectangle conversions are built from two point conversions, and view points sent to the host
+ * pass through pixel() to become whole 32-bit coordinates.
  */
 #include "framework/Sources/art/nuvpluginDocumentView.h"
 
@@ -16,9 +16,26 @@
 
 namespace {
 
-// Reads the shared suite pointer as it stands; each caller tests it and the function pointer for
-// null before use.
-AIDocumentViewSuite* views() { return __nuvplugin_sAIDocumentView; }
+// Calls one function of the shared suite, named by its member. When the suite or the function is
+// missing the call is skipped, so whatever an output argument points at keeps its value. The
+// host's error code is ignored.
+template <typename Function, typename... Args>
+void callSuite(Function AIDocumentViewSuite::*function, Args... args)
+{
+    AIDocumentViewSuite* suite = __nuvplugin_sAIDocumentView;
+    if (suite && suite->*function)
+        (suite->*function)(args...);
+}
+
+// Reads one value of a view. The value starts zeroed, and whatever is in it after the call is
+// returned, even when the host answers an error.
+template <typename Value>
+Value viewValue(AIErr (*AIDocumentViewSuite::*getter)(AIDocumentViewHandle, Value*), AIDocumentViewHandle view)
+{
+    Value value = {};
+    callSuite(getter, view, &value);
+    return value;
+}
 
 // A coordinate as a whole pixel, halves away from zero, kept inside 32 bits.
 ASInt32 pixel(double v)
@@ -53,63 +70,45 @@
 
 ArtboardRect DocumentView::bounds() const
 {
-    AIRealRect r = {0, 0, 0, 0};
-    // Whatever is in r after the call is returned; the zero rectangle comes back untouched only
-    // when the suite or the function is missing.
-    if (views() && views()->GetDocumentViewBounds)
-        views()->GetDocumentViewBounds(_handle, &r);
-    return ArtboardRect(r);
+    return ArtboardRect(viewValue(&AIDocumentViewSuite::GetDocumentViewBounds, _handle));
 }
 
 ArtboardPoint DocumentView::center() const
 {
-    AIRealPoint p = {0, 0};
-    if (views() && views()->GetDocumentViewCenter)
-        views()->GetDocumentViewCenter(_handle, &p);
-    return ArtboardPoint(p);
+    return ArtboardPoint(viewValue(&AIDocumentViewSuite::GetDocumentViewCenter, _handle));
 }
 
 void DocumentView::setCenter(ArtboardPoint const& center)
 {
     AIRealPoint p = center.toAIRealPoint();
-    if (views() && views()->SetDocumentViewCenter)
-        views()->SetDocumentViewCenter(_handle, &p);
+    callSuite(&AIDocumentViewSuite::SetDocumentViewCenter, _handle, &p);
 }
 
 double DocumentView::zoom() const
 {
-    AIReal zoom = 0;
-    if (views() && views()->GetDocumentViewZoom)
-        views()->GetDocumentViewZoom(_handle, &zoom);
-    return zoom;
+    return viewValue(&AIDocumentViewSuite::GetDocumentViewZoom, _handle);
 }
 
 void DocumentView::setZoom(double zoom)
 {
-    if (views() && views()->SetDocumentViewZoom)
-        views()->SetDocumentViewZoom(_handle, (AIReal)zoom);
+    callSuite(&AIDocumentViewSuite::SetDocumentViewZoom, _handle, (AIReal)zoom);
 }
 
 AIScreenMode DocumentView::screenMode() const
 {
-    AIScreenMode mode = 0;
-    if (views() && views()->GetScreenMode)
-        views()->GetScreenMode(_handle, &mode);
-    return mode;
+    return viewValue(&AIDocumentViewSuite::GetScreenMode, _handle);
 }
 
 void DocumentView::setScreenMode(AIScreenMode mode)
 {
-    if (views() && views()->SetScreenMode)
-        views()->SetScreenMode(_handle, mode);
+    callSuite(&AIDocumentViewSuite::SetScreenMode, _handle, mode);
 }
 
 Point DocumentView::artworkPointToViewPoint(ArtboardPoint const& point) const
 {
     AIRealPoint artwork = point.toAIRealPoint();
     AIPoint view = {0, 0};
-    if (views() && views()->ArtworkPointToViewPoint)
-        views()->ArtworkPointToViewPoint(_handle, &artwork, &view);
+    callSuite(&AIDocumentViewSuite::ArtworkPointToViewPoint, _handle, &artwork, &view);
     return Point(view.h, view.v);
 }
 
@@ -117,8 +116,7 @@
 {
     AIPoint view = {pixel(point.x), pixel(point.y)};
     AIRealPoint artwork = {0, 0};
-    if (views() && views()->ViewPointToArtworkPoint)
-        views()->ViewPointToArtworkPoint(_handle, &view, &artwork);
+    callSuite(&AIDocumentViewSuite::ViewPointToArtworkPoint, _handle, &view, &artwork);
     return ArtboardPoint(artwork);
 }
 
